The benchmark server frames its list reply by content-length and sends it in one go, so a client's handling of chunked transfer encoding, or of a body that trickles in, cannot be measured against it. Add an option `--chunk-kb N` that sends the list reply in chunks of N KB, and `--chunk-pause-ms N` that waits that long between chunks. Refuse values that are not positive whole numbers, a pause without chunks, and pauses that would use up the time a reply may take. Without these options the bytes of every reply stay the same.

The server has one way to frame a reply. `head_for` always writes a content-length header, and `serve_http` hands the head and the body to `send_all` as two parts of one call. A client that reads this reply learns the length before the first body byte arrives and can take the body as fast as the loopback delivers it. That measures one path through a client and leaves two others out: decoding the chunked framing, and working on a body that arrives in instalments.

Both gaps belong to this program, because its job is to stand in for the desktop client and to shape the list reply for a benchmark. The size and the shape of the JSON can already be chosen. The framing and the timing are the remaining properties of that reply, so they fit beside those settings as two more options. `--chunk-kb` selects chunked encoding and gives the size of a chunk. `--chunk-pause-ms` adds a wait between chunks.

The first decision is when to do the framing. I could cut the body up while sending and call `send_all` with a size line, a slice and a line end for every chunk. With 1 KB chunks a 64 MB list would then cost more than sixty-five thousand such calls per request, and the benchmark would partly measure this server. Framing the list once at startup avoids that, since each request then sends a finished string, as it effectively does today.

That leads to a small `Reply` type whose `bytes` hold the head and the body together. The price is one copy of the body at startup, which no client waits for. In exchange, the choice in `serve_http` becomes a single reference to the list reply or the short reply, where today the same condition is tested twice, once for the head and once for the body. For an unchunked reply the bytes are the same head followed by the same body.

The pauses need positions inside that string. `Reply` therefore keeps `pause_points`, the offsets at which every chunk but the first begins, and records them only when a pause is set. `send_reply` sends up to each point, waits, and then sends the rest. With no points the loop does not run and the whole reply goes out in one `send_all`, so plain replies and unpaced chunked replies share that path. The closing zero-size chunk travels with the last data chunk, so no pause falls between the two.

For the wait I use `wait_ready_or_stop` with descriptor -1, which only the deadline or a stop request ends. A sleep would delay shutdown by up to one pause. `hold_while_connected` looks tempting because it notices a client that has gone, but it also reports a closed peer when a client merely shuts down its sending side after the request, and such a client still expects its reply. A client that really has gone is found out when a later send fails.

Take a body of 2500 bytes as an example. Under the present lines it goes out after a head with `content-length: 2500`. With `--chunk-kb 1` the head says `transfer-encoding: chunked`, and the body becomes two chunks with the size line `400` and one with the size line `1c4`, which is 452 in hexadecimal, followed by the closing `0` chunk. Each data chunk carries seven bytes of framing and the closing chunk takes five, so 2526 bytes follow the head. With a pause of 10 ms there are two pause points, and the reply takes at least about 20 ms.

The pauses run into `REPLY_SEND_LIMIT`, which gives a reply 300 seconds in total. `send_reply` takes its deadline once, before the first byte, so the limit keeps its meaning for the whole reply. Settings whose pauses alone reach that limit could never deliver a complete list, and every request would end in a truncated body that looks like a client fault. For instance, 64 MB in 1 KB chunks has at least 65535 pauses, and at 5 ms each they add up to more than 327 seconds.

I therefore compare the sum of the pauses with the limit at startup and exit with status 2 and a message. The check has to come after the list is generated, because the list is a little longer than the requested size and the exact number of chunks can be known only then. It does not promise that a slow reader finishes in time. It only rejects settings that cannot work with any reader.

Building the list reply now has two ways to fail, the unknown shape and the excessive pauses. I put it into a function that returns `std::expected` with the message, which is how the listeners used in `main` report their errors too. The unknown-shape text and its exit status stay as they are. The function also releases the generated body once it has been copied into the reply, so the process does not hold the large list twice while it serves.

The numeric options today go through `atoi` and `atoll`, which turn text that is not a number into 0. For a chunk size, 0 would be harmful: it would silently mean content-length framing, and the benchmark would report figures for the wrong thing. The new options go through `std::from_chars` and accept only a whole positive `int`, so `0`, `-4`, `8x` and a value too large for `int` all lead to the usage message. I leave the parsing of the existing options alone, because a script may well pass something like `--list-kb 0` and get a small list from it.

A pause without a chunk size has nowhere to fall, so `read_settings` refuses that combination. It checks after the loop over the arguments, which means the two options may come in either order. The short reply to every other path keeps its content-length. Only the list is large enough for its framing to matter, and start and stop calls should remain comparable between runs.

The comments need attention as well. The synopsis at the top and the usage text must show both options, and the description must say that they apply to the list reply. The comment above `REPLY_SEND_LIMIT` speaks only of a slow reader, so it should say that the pauses count against the same limit.

A test should first pin down that, without the new options, the list reply is the content-length head followed by the generated body. With `--chunk-kb 1`, removing the chunk framing from the reply should give that same body, every data chunk but the last should hold 1024 bytes, and the reply should end in the zero-size chunk. Further cases worth having are a pause without chunks, a chunk size of `0` and the 64 MB example with 5 ms pauses, each of which should exit with status 2. A stop signal during a long pause should also end the process promptly.

@@ -5,12 +5,17 @@
 // after another), every wait bounded, and the whole process ends by itself once its lifetime
 // is over.
 //
-//   velquoran_bench_server [--lifetime SECONDS] [--list-mb N | --list-kb N] [--shape NAME] [--ipc]
+//   velquoran_bench_server [--lifetime SECONDS] [--list-mb N | --list-kb N] [--shape NAME]
+//                          [--chunk-kb N [--chunk-pause-ms N]] [--ipc]
 //
 // Prints the HTTP port and a line feed on standard output once both servers listen. The path
 // "/api/v1/env/list" gets the generated list reply of N MB (or N KB), or a reply of that size
 // and of one of the shapes of generate_shaped_reply; every other path a short
 // reply.
+//
+// The list reply is framed by content-length and sent in one go. With --chunk-kb it comes in
+// chunked transfer encoding, N KB of JSON to a chunk, and with --chunk-pause-ms the server
+// waits that long between one chunk and the next. The short reply is never chunked.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,11 +25,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ipc/ipc_exchange.h"
 #include "loopback/connection_server.h"
@@ -39,7 +49,8 @@
 
 // A client that connected but sends nothing is dropped after this long.
 constexpr std::chrono::milliseconds CONNECTION_WAIT{5000};
-// The large reply to a client that reads it slowly, pretty-printing as it goes.
+// The large reply to a client that reads it slowly, pretty-printing as it goes; the pauses
+// between chunks count too.
 constexpr std::chrono::seconds REPLY_SEND_LIMIT{300};
 constexpr std::string_view LIST_PATH = "/api/v1/env/list";
 constexpr int LISTEN_BACKLOG = 128;
@@ -47,20 +58,82 @@
 struct Settings {
   int lifetime_seconds = 600;
   std::size_t list_bytes = std::size_t{64} << 20;
-  std::string shape;  // empty: the list reply
+  std::string shape;            // empty: the list reply
+  std::size_t chunk_bytes = 0;  // 0: framed by content-length
+  std::chrono::milliseconds chunk_pause{0};
   bool ipc = false;
 };
 
+// A whole reply, framed once at the start so that serving it is nothing but sending.
+struct Reply {
+  std::string bytes;                      // head and body as they go over the connection
+  std::vector<std::size_t> pause_points;  // offsets into `bytes` to pause at, ascending
+  std::chrono::milliseconds pause{0};
+};
+
 struct Replies {
-  std::string list_head;
-  std::string list_body;
-  std::string small_head;
-  std::string small_body;
+  Reply list;
+  Reply small;
 };
 
-std::string head_for(std::size_t body_size) {
-  return "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\ncontent-length: " +
-         std::to_string(body_size) + "\r\nconnection: close\r\n\r\n";
+std::string head_for(const std::string& framing_header) {
+  return "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\n" + framing_header +
+         "\r\nconnection: close\r\n\r\n";
+}
+
+Reply sized_reply(const std::string& body) {
+  Reply reply;
+  reply.bytes = head_for("content-length: " + std::to_string(body.size())) + body;
+  return reply;
+}
+
+// The body in chunks of `chunk_bytes` (the last one may be shorter), with a pause point
+// before every chunk but the first when there is a pause.
+Reply chunked_reply(std::string_view body, std::size_t chunk_bytes,
+                    std::chrono::milliseconds pause) {
+  Reply reply;
+  reply.pause = pause;
+  reply.bytes = head_for("transfer-encoding: chunked");
+  for (std::size_t at = 0; at < body.size(); at += chunk_bytes) {
+    if (at > 0 && pause.count() > 0) reply.pause_points.push_back(reply.bytes.size());
+    const std::string_view data = body.substr(at, chunk_bytes);
+    char size[16];
+    char* const size_end = std::to_chars(size, size + sizeof size, data.size(), 16).ptr;
+    reply.bytes.append(size, size_end).append("\r\n").append(data).append("\r\n");
+  }
+  reply.bytes += "0\r\n\r\n";
+  return reply;
+}
+
+// The reply for LIST_PATH; the error says which setting makes it impossible.
+std::expected<Reply, std::string> make_list_reply(const Settings& settings) {
+  const std::string body = settings.shape.empty()
+                               ? generate_list_reply(settings.list_bytes)
+                               : generate_shaped_reply(settings.shape, settings.list_bytes);
+  if (body.empty()) return std::unexpected("unknown shape: " + settings.shape);
+  if (settings.chunk_bytes == 0) return sized_reply(body);
+  Reply reply = chunked_reply(body, settings.chunk_bytes, settings.chunk_pause);
+  const auto paused = reply.pause * static_cast<std::int64_t>(reply.pause_points.size());
+  if (paused >= REPLY_SEND_LIMIT) {
+    return std::unexpected("the pauses would use up the " +
+                           std::to_string(REPLY_SEND_LIMIT.count()) + " s a reply may take");
+  }
+  return reply;
+}
+
+// False when the client went away, the time was up or a stop was requested first.
+bool send_reply(int fd, const Reply& reply, const StopSignal& stop) {
+  const Deadline until = Clock::now() + REPLY_SEND_LIMIT;
+  const std::string_view bytes = reply.bytes;
+  std::size_t sent = 0;
+  for (const std::size_t point : reply.pause_points) {
+    if (!send_all(fd, bytes.substr(sent, point - sent), until, stop)) return false;
+    sent = point;
+    // Not watching the client: one that has shut down its sending side still wants the rest.
+    const Deadline resume = Clock::now() + reply.pause;
+    if (wait_ready_or_stop(-1, 0, resume, stop) != Readiness::kTimedOut) return false;
+  }
+  return send_all(fd, bytes.substr(sent), until, stop);
 }
 
 void serve_http(int fd, const StopSignal& stop, const Replies& replies) {
@@ -70,15 +143,23 @@
       read_http_request(fd, HttpRequestLimits{}, false, Clock::now() + CONNECTION_WAIT, stop);
   if (!read.request) return;
   const bool wants_list = read.request->target == LIST_PATH;
-  const std::string_view parts[] = {wants_list ? replies.list_head : replies.small_head,
-                                    wants_list ? replies.list_body : replies.small_body};
-  if (send_all(fd, parts, Clock::now() + REPLY_SEND_LIMIT, stop)) ::shutdown(fd, SHUT_WR);
+  const Reply& reply = wants_list ? replies.list : replies.small;
+  if (send_reply(fd, reply, stop)) ::shutdown(fd, SHUT_WR);
 }
 
 void serve_ipc(int fd, const StopSignal& stop, const std::string& answer) {
   const Deadline until = Clock::now() + CONNECTION_WAIT;
   const std::string request = read_line(fd, 4096, until, stop);
   if (request.find('\n') != std::string::npos) send_all(fd, answer, until, stop);
+}
+
+// The whole text as a decimal number above zero; none for anything else.
+std::optional<int> positive_number(std::string_view text) {
+  int value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end || value <= 0) return std::nullopt;
+  return value;
 }
 
 bool read_settings(int argc, char** argv, Settings& settings) {
@@ -92,12 +173,22 @@
       settings.list_bytes = static_cast<std::size_t>(std::atoll(argv[++i])) << 20;
     } else if (a == "--shape" && i + 1 < argc) {
       settings.shape = argv[++i];
+    } else if (a == "--chunk-kb" && i + 1 < argc) {
+      const std::optional<int> kilobytes = positive_number(argv[++i]);
+      if (!kilobytes) return false;
+      settings.chunk_bytes = static_cast<std::size_t>(*kilobytes) << 10;
+    } else if (a == "--chunk-pause-ms" && i + 1 < argc) {
+      const std::optional<int> milliseconds = positive_number(argv[++i]);
+      if (!milliseconds) return false;
+      settings.chunk_pause = std::chrono::milliseconds(*milliseconds);
     } else if (a == "--list-kb" && i + 1 < argc) {
       settings.list_bytes = static_cast<std::size_t>(std::atoll(argv[++i])) << 10;
     } else {
       return false;
     }
   }
+  // The pause falls between chunks, so there must be chunks.
+  if (settings.chunk_pause.count() > 0 && settings.chunk_bytes == 0) return false;
   return settings.lifetime_seconds > 0;
 }
 
@@ -111,7 +202,8 @@
   if (!read_settings(argc, argv, settings)) {
     std::fprintf(
         stderr,
-        "usage: %s [--lifetime SECONDS] [--list-mb N | --list-kb N] [--shape NAME] [--ipc]\n",
+        "usage: %s [--lifetime SECONDS] [--list-mb N | --list-kb N] [--shape NAME]\n"
+        "          [--chunk-kb N [--chunk-pause-ms N]] [--ipc]\n",
         argv[0]);
     return 2;
   }
@@ -125,17 +217,12 @@
   ::sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
   const int signal_fd = ::signalfd(-1, &stop_signals, SFD_CLOEXEC);
 
-  Replies replies;
-  replies.list_body = settings.shape.empty()
-                          ? generate_list_reply(settings.list_bytes)
-                          : generate_shaped_reply(settings.shape, settings.list_bytes);
-  if (replies.list_body.empty()) {
-    std::fprintf(stderr, "unknown shape: %s\n", settings.shape.c_str());
+  auto list_reply = make_list_reply(settings);
+  if (!list_reply) {
+    std::fprintf(stderr, "%s\n", list_reply.error().c_str());
     return 2;
   }
-  replies.list_head = head_for(replies.list_body.size());
-  replies.small_body = small_start_reply();
-  replies.small_head = head_for(replies.small_body.size());
+  const Replies replies{std::move(*list_reply), sized_reply(small_start_reply())};
 
   auto http_listener = listen_on_loopback(0, LISTEN_BACKLOG);
   if (!http_listener) {
